When one of the toolkit tests that compares drawn pixels fails, the failure says too little. Some tests give only the position of the first wrong pixel, and others give only the two values with no position. Neither shows how far the damage reaches, so telling a shifted edge from a single stray pixel means adding prints and running again. Make the canvas, picture-copy and circle tests report how many pixels differ, which columns and rows hold them, and what the first one is and should be. Keep every pixel checked as strictly as today, and test the report itself.

The tests that look at drawn pixels walk the picture with two nested loops and stop at the first wrong pixel. What they say when they stop depends on the macro each loop happens to use, and neither form says enough to start debugging from the test output.

The rectangle, picture-copy and small-circle tests use `QVERIFY2` with the text "pixel %1,%2". That gives the place, but neither the colour found nor the colour wanted. In the rectangle test a wrong pixel could be red where navy belongs, or white where red belongs, and these point to different mistakes in `Rectangle`.

The white-canvas test, the out-of-bounds `SetPixel` test and the symmetry test for the 17 x 17 circle use `QCOMPARE` inside the loop. That has the opposite fault: it shows the two values but not `x` and `y`. In the symmetry test the values are two booleans, so the message says little more than that some pixel somewhere is not symmetric.

Both forms also share the limit that comes from stopping early. Drawing errors tend to have a shape: a whole column too many, a row missing, a copy shifted by one. One pixel does not show that shape, but the count of wrong pixels and the box around them usually do.

I therefore want a single comparison that visits the whole field and returns a description, empty when everything agrees. Each test then does one `QVERIFY2` per comparison, on the description's `isEmpty()` with the description as its message. The assertion has to stay in the test body, because a failing Qt Test macro returns only from the function it stands in. If the helper asserted for itself, the test would carry on after a failure.

The two pictures are passed as callables that take a column and a row and return a `TColor`. The present code suggests this, since the expected colour is already worked out pixel by pixel from a rule, such as `inside` and `edge` or `covered`. Building an expected `QImage` first would add a second drawing step that could have mistakes of its own. With callables, those rules and their comments stay as they are and only end in a `return`.

I considered merely adding both colours to the existing messages. It would be shorter, but it would leave six hand-written loops and still say nothing about the extent of the damage. Printing a map of the picture is another option, but the picture-copy test uses a 60 x 50 canvas, and three thousand characters are too many for a failure message. One line with a count, a box and the first pixel is enough.

Take the rectangle with corners 1,1 and 6,5 on the 10 x 8 canvas, and suppose `Rectangle` wrongly included its right column and bottom row. The first wrong pixel in reading order is at column 6, row 1, so the present message is just "pixel 6,1". With the comparison it reads "16 of 80 pixels differ, in columns 1 to 6 and rows 1 to 5; first pixel 6,1: 0x00ff0000 instead of 0x00ffffff". Ten of the sixteen are red pixels outside the proper rectangle, and six are navy where the true right and bottom border should be red. The box alone already points at the exclusive bounds.

A second example is the 4 x 3 canvas of the out-of-bounds test. If the point 4,0 were not refused and ended up at the start of the next row, `QCOMPARE` would show red against white and leave me to guess where. The new text would be "1 of 12 pixels differ, in columns 0 to 0 and rows 1 to 1; first pixel 0,1: 0x00ff0000 instead of 0x00ffffff", which nearly names the wrap-around.

Colours are written as eight hexadecimal digits. `TColor` is documented as 0x00RRGGBB, so canvas colours read directly. The small-circle test compares pixels grabbed from the form's client widget with `qRgb` values, and both carry an opaque alpha byte. I keep the full 32-bit comparison there instead of masking the alpha, so that nothing is checked less strictly than now, and the digits then begin with ff.

The symmetry test needs a little more care, since it compares coverage and not colours. I turn `Covers` into black or white through a small local function and compare the field once with its left-to-right mirror image and once with its reflection in the diagonal. These are the same two comparisons as now, made for the same 289 positions. The count of covered pixels is still needed for the area limits further down, so a plain loop keeps filling `covered`. The comment above the test says that the loop does the comparing, which stops being true, so it has to speak of the test instead.

For the box I use a `QRect` that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting with a null rectangle gives the other one, so the first mismatch needs no special case. `right()` and `bottom()` of a rectangle built from a size of 1 by 1 give back the pixel's own column and row, which are the inclusive numbers the text wants.

A helper that decides whether other tests pass must be tested itself. If it always returned an empty string, every picture test would go green. I give it a 5 x 4 white field with chosen pixels turned navy. One row has no wrong pixel and expects an empty report. One has only the last pixel, 4,3, wrong, which catches a loop that stops short of the last row or column.

The third row lists 1,2 before 3,0 and expects columns 1 to 3 and rows 0 to 2, with 3,0 named as the first pixel. It pins down that "first" means reading order from the top, not the leftmost column, and that the box covers both pixels even though neither sits in its top-left corner. Comparing the whole text also fixes the count of 20 and the form of the colours.

Nothing in the toolkit changes, and the tests ask of it what they ask today. On a passing run the loops already visited all the pixels, so the work stays about the same. On a failing run the remaining pixels are visited as well, which is negligible at these sizes.

@@ -51,6 +51,42 @@
     clock->SetInterval(interval);
     clock->SetEnabled(true);
     return clock;
+}
+
+// The pixels of a canvas, as PixelDifference asks for them.
+auto PixelsOf(const TCanvas* canvas) {
+    return [canvas](int x, int y) { return canvas->Pixel(x, y); };
+}
+
+// Compares two pictures of one size, each given as a function from a column and a row to the
+// colour there. Empty when every pixel agrees; otherwise one line that says how many differ, which
+// columns and rows hold them, and what the first of them (row by row from the top) is and should
+// be.
+template <class Found, class Expected>
+QString PixelDifference(int width, int height, const Found& found, const Expected& expected) {
+    int wrong = 0;
+    QRect area;  // the smallest one that holds every wrong pixel
+    QString first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor is = found(x, y), wanted = expected(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first = QString::asprintf("first pixel %d,%d: 0x%08x instead of 0x%08x", x, y, is,
+                                          wanted);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QString::asprintf("%d of %d pixels differ, in columns %d to %d and rows %d to %d; ",
+                             wrong, width * height, area.left(), area.right(), area.top(),
+                             area.bottom()) +
+           first;
 }
 
 // A window whose creation handler fails half-way, as it would if a built-in picture were missing.
@@ -88,6 +124,30 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust this report to be empty only when the pictures agree.
+    void pixelDifferenceSaysWhereAndWhatDiffers_data() {
+        QTest::addColumn<QList<QPoint>>("navy");  // the wrong pixels of a white 5 x 4 field
+        QTest::addColumn<QString>("report");
+        QTest::newRow("none") << QList<QPoint>() << QString();
+        QTest::newRow("the last pixel")
+            << QList<QPoint>{QPoint(4, 3)}
+            << QString("1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3; "
+                       "first pixel 4,3: 0x00000080 instead of 0x00ffffff");
+        // The first one is the topmost, although the other lies further left.
+        QTest::newRow("two apart")
+            << QList<QPoint>{QPoint(1, 2), QPoint(3, 0)}
+            << QString("2 of 20 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                       "first pixel 3,0: 0x00000080 instead of 0x00ffffff");
+    }
+    void pixelDifferenceSaysWhereAndWhatDiffers() {
+        QFETCH(QList<QPoint>, navy);
+        QFETCH(QString, report);
+        const QString difference = PixelDifference(
+            5, 4, [&](int x, int y) { return navy.contains(QPoint(x, y)) ? clNavy : clWhite; },
+            [](int, int) { return clWhite; });
+        QCOMPARE(difference, report);
+    }
+
     void canvasIsMadeWhiteAtTheControlsSizeOnFirstUse() {
         Fixture f;
         TImage* image = f.window->Add<TImage>("image");
@@ -97,11 +157,9 @@
         TCanvas* canvas = image->Canvas();
         QCOMPARE(canvas->Width(), 7);
         QCOMPARE(canvas->Height(), 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                QCOMPARE(canvas->Pixel(x, y), clWhite);
-            }
-        }
+        const QString difference =
+            PixelDifference(7, 5, PixelsOf(canvas), [](int, int) { return clWhite; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(canvas->Pen.Color, clBlack);  // the default pen
         // A second call has to return the same canvas; a fresh white one would lose what was drawn
         // on the first.
@@ -136,8 +194,8 @@
         canvas->Pen.Color = clRed;
         canvas->Brush.Color = clNavy;
         canvas->Rectangle(x1, y1, x2, y2);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
+        const QString difference = PixelDifference(
+            10, 8, PixelsOf(canvas), [&](int x, int y) {
                 // The right and bottom bounds are exclusive. For corners 1,1 and 6,5 the rectangle
                 // covers columns 1 to 5 and rows 1 to 4, with its border on columns 1 and 5 and
                 // rows 1 and 4.
@@ -145,11 +203,9 @@
                 const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
                 // `inside` is tested first because `edge` looks at one coordinate at a time: a
                 // pixel in column x1 but above the rectangle also counts as an edge there.
-                const TColor expected = !inside ? clWhite : edge ? clRed : clNavy;
-                QVERIFY2(canvas->Pixel(x, y) == expected,
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+                return !inside ? clWhite : edge ? clRed : clNavy;
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pictureIsCopiedOpaqueAndClippedAtTheEdges_data() {
@@ -171,19 +227,17 @@
         earth.LoadFromResourceName("terre");
         TCanvas* canvas = image->Canvas();
         canvas->Draw(at.x(), at.y(), earth);
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 60; ++x) {
+        const QString difference = PixelDifference(
+            60, 50, PixelsOf(canvas), [&](int x, int y) {
                 const int px = x - at.x(), py = y - at.y();
                 // "terre" is 40 x 40, as the test of pictures by name also checks. px and py are
                 // the canvas pixel in the picture's own coordinates.
                 const bool covered = px >= 0 && py >= 0 && px < 40 && py < 40;
                 // A covered pixel must equal the picture's whatever its colour, so a colour
                 // treated as transparent would show up here as white.
-                const TColor expected = covered ? earth.Pixel(px, py) : clWhite;
-                QVERIFY2(canvas->Pixel(x, y) == expected,
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+                return covered ? earth.Pixel(px, py) : clWhite;
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pixelOutsideTheCanvasIsNotDrawn() {
@@ -199,13 +253,12 @@
             canvas->SetPixel(p.x(), p.y(), clRed);
         }
         // The last pixel of the canvas is still drawn, so the check must not refuse one too many.
-        // The loop below also finds any refused point that ended up on another pixel.
+        // The comparison below also finds any refused point that ended up on another pixel.
         canvas->SetPixel(3, 2, clLime);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                QCOMPARE(canvas->Pixel(x, y), (x == 3 && y == 2) ? clLime : clWhite);
-            }
-        }
+        const QString difference = PixelDifference(
+            4, 3, PixelsOf(canvas),
+            [](int x, int y) { return (x == 3 && y == 2) ? clLime : clWhite; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void shapeIsACircleOfTheSmallerSideCentredInItsBox_data() {
@@ -247,32 +300,38 @@
                                 ->grab(QRect(4, 4, width, height))
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const QString difference = PixelDifference(
+            width, height, [&](int x, int y) { return shot.pixel(x, y); },
+            [&](int x, int y) {
                 const char want = rows[y].at(x).toLatin1();
-                const QRgb expected = want == '#'   ? qRgb(0, 0, 0)
-                                      : want == 'o' ? qRgb(255, 255, 0)
-                                                    : qRgb(0, 255, 0);
-                QVERIFY2(shot.pixel(x, y) == expected,
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
-
-    // The loop compares each pixel with its mirror image left to right and with its reflection in
+                return want == '#'   ? qRgb(0, 0, 0)
+                       : want == 'o' ? qRgb(255, 255, 0)
+                                     : qRgb(0, 255, 0);
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The test compares each pixel with its mirror image left to right and with its reflection in
     // the diagonal. Together these two imply the symmetry top to bottom as well, so checking the
     // middle of the top and left sides is enough to know that the circle touches all four.
     void crashMarkerCircleIsSymmetricAndTouchesItsBox() {
         Fixture f;
         TShape* shape = f.window->Add<TShape>("shape");
         shape->SetBounds(0, 0, 17, 17);
+        // The circle in black on white, so that it can be compared as a picture.
+        const auto colour = [shape](int x, int y) {
+            return toolkit::TestAccess::Covers(*shape, x, y) ? clBlack : clWhite;
+        };
+        const QString mirrored = PixelDifference(
+            17, 17, colour, [&](int x, int y) { return colour(16 - x, y); });
+        QVERIFY2(mirrored.isEmpty(), qPrintable(mirrored));
+        const QString reflected =
+            PixelDifference(17, 17, colour, [&](int x, int y) { return colour(y, x); });
+        QVERIFY2(reflected.isEmpty(), qPrintable(reflected));
         int covered = 0;
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 17; ++x) {
-                const bool c = toolkit::TestAccess::Covers(*shape, x, y);
-                covered += c;
-                QCOMPARE(c, toolkit::TestAccess::Covers(*shape, 16 - x, y));
-                QCOMPARE(c, toolkit::TestAccess::Covers(*shape, y, x));
+                covered += toolkit::TestAccess::Covers(*shape, x, y);
             }
         }
         QVERIFY(toolkit::TestAccess::Covers(*shape, 8, 0) &&
